A successful atomic write makes no request to flush the rename to disk, so after a power loss the old contents can come back even though the caller was told the save worked. Ask the system to persist the replacement before reporting success, without turning a completed save into a failure.

Today writeFileAtomicWith ends in `return file.commit()`. The commit renames the temporary file over the target, and QSaveFile probably also syncs the file's own data first. The rename, however, is a change to the directory, and nothing here calls fsync on that directory. On some filesystems the new entry can therefore stay in memory for a while after the function has returned true. That matters to callers such as the identity store and the legacy identity migration, which act on the result.

I want to open the parent directory after a successful commit and call fsync on its descriptor. The function already uses the POSIX call fchmod, so this adds no new kind of platform dependency. The directory should not come from `info.absolutePath()`, because as far as I know QSaveFile follows a symbolic link and replaces the file it points to. For `/cfg/a.json` linking to `/data/a.json`, absolutePath() gives `/cfg`, while the rename happens in `/data`. A fresh QFileInfo asked for canonicalPath() after the commit gives `/data`. For a plain `/data/a.json`, both calls give `/data`, provided no directory on the way is a link.

The sync has to be best effort. Once commit() has succeeded the old file is gone, and the header promises that a failure leaves the old file intact, so returning false at that point would be wrong. If the directory cannot be opened, or fsync is not supported there, the function still returns true, as it does now. A failed commit still returns false and skips the sync. The cost is one extra fsync per successful write, which I accept for files that are saved whole. Directories that mkpath has just created get no sync of their own entries in their parents.

A unit test cannot simulate a power loss. It can pin down that a write through a symbolic link returns true, updates the linked file and keeps the link, and that a write into a directory with write and search permission but no read permission still returns true.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string dumpJson(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -66,7 +68,19 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // The rename is a change to the directory, so only syncing that makes it survive a power loss.
+    // canonicalPath() follows a symlinked target to the directory the rename happened in. The new
+    // file is already in place, so a failure here must not be reported as a failed write.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        ::fsync(directoryFd);
+        ::close(directoryFd);
+    }
+    return true;
 }
 
 bool writeJsonFileAtomic(const QString& path, const nlohmann::ordered_json& value) {
